The ProbeSchedule tests leave probedBefore unchecked, although it decides whether a mark found on a patient counts as news. Cover when a patient starts to count as probed before, how the number may be written, and that the answer outlasts the last step.

The opening comment of this test file sums up what is tested: due steps, late reloads and the extra probe for a named patient. It does not mention probedBefore. That method is part of the public interface of ProbeSchedule, and its contract says that a mark found on a patient probed before is news, because it came after the reception. If the answer were wrong, a caller would probably announce an old mark or stay silent about a new one, and the due checks would not notice.

The likeliest mistake concerns named. The schedule keeps one entry per patient, with a named flag beside the times of the first and latest probe. If named created an entry for a patient who has no probe yet, and probedBefore only looked for an entry, the patient would count as probed too early. A due check cannot reveal this, since a patient never probed is due anyway. I therefore want a separate test that asks probedBefore directly, rather than more due expectations in the test about patients being scheduled apart.

The test follows patient "12". Asking due at At(0) gives true, and then named is called; probedBefore must still be false. After probed at At(0) it must be true, both for "12" and for " 00012 ", because numbers are taken trimmed and without leading zeros. Patient "2" must stay false, so that one patient's probe does not count for another.

The last part covers the end of the schedule. After a probe at At(32), the last step, due at At(600) is false, yet probedBefore must remain true: having no more probes to come is different from never having been probed. I assert the due result first, so that the final check really runs on a finished schedule. These expectations follow from the declared contract, so ProbeSchedule itself should need no change. The opening comment gains a sentence on probedBefore, so that it still covers what the file tests.

@@ -3,7 +3,8 @@
  * recorded by probed and the numbers given by pushed events through named. An unmarked patient is
  * due when first asked and then at 1, 2, 4, 8, 16 and 32 minutes after the first probe, with none
  * after that. A reload that comes late catches up only once. A named patient is due one extra time
- * without moving the steps.
+ * without moving the steps. A patient counts as probed before from the first recorded probe on,
+ * also when no step is left.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
   EXPECT_TRUE(schedule.due(QStringLiteral("12"), At(1))) << "the schedule still counts from the first probe";
 }
 
+// probedBefore decides whether a mark found now is news, so only a recorded probe may turn it true,
+// and it stays true after the last step.
+TEST(ProbeSchedule, aPatientCountsAsProbedBeforeOnceAProbeIsRecorded) {
+  ProbeSchedule schedule;
+  ASSERT_TRUE(schedule.due(QStringLiteral("12"), At(0)));
+  schedule.named(QStringLiteral("12"));
+  EXPECT_FALSE(schedule.probedBefore(QStringLiteral("12"))) << "asking and naming are no probes";
+  schedule.probed(QStringLiteral("12"), At(0));
+  EXPECT_TRUE(schedule.probedBefore(QStringLiteral("12")));
+  EXPECT_TRUE(schedule.probedBefore(QStringLiteral(" 00012 ")));
+  EXPECT_FALSE(schedule.probedBefore(QStringLiteral("2")));
+  schedule.probed(QStringLiteral("12"), At(32));
+  ASSERT_FALSE(schedule.due(QStringLiteral("12"), At(600)));
+  EXPECT_TRUE(schedule.probedBefore(QStringLiteral("12"))) << "no step is left";
+}
+
 // Naming "2" before it was ever probed changes nothing: a patient never probed is due anyway, like
 // "A0012".
 TEST(ProbeSchedule, patientsAreScheduledApart) {
